The rows of the `moves` test are awkward to read and easy to get wrong. One column names the call as text, and any text other than "insert" is silently taken as a removal. The meaning of `length` depends on that text, and `replace` is ignored for removals. The expected bytes are also worked out separately for each call. Each column should mean the same thing in every row, and the expected bytes should come from one rule. All eight cases must keep their names, their `TagStream` calls and their checks, so that the test covers what it does today.

The `moves` test is a table of eight rows, each of which describes a change to a file of patterned bytes. The test makes that change through a `TagStream`, applies it to a `QByteArray` as well, and compares the two. The idea is sound, but the table's columns do not have fixed meanings. `call` is a `QString` that holds "insert" or "remove", `length` counts inserted bytes in one case and removed bytes in the other, and `replace` matters only for insertions. To read a row, I first have to look at the text in `call` and then reinterpret the numbers that follow it.

The dispatch on that text is also weak. The body compares `call` with "insert", and everything else falls into the `else` branch. If someone wrote the small file row with "Insert", the test would call `removeBlock` with start 50 and length 3. It would also remove three bytes from `expected`, so both sides would go from 100 bytes to 97. The row would then probably pass without `insert` ever running. A test that can quietly check something other than what its row says deserves a simpler shape.

The ignored column is a smaller form of the same trouble. The two removal rows carry a 0 for `replace`, and any other number there would have no effect and raise no complaint. The branches also duplicate the model: one computes the expectation with `expected.replace`, the other with `expected.remove`, although both describe one operation. Some bytes go away at a position, and some bytes, possibly none, take their place.

That observation gives the new shape. A row needs the file's size, the position, the number of bytes removed there and the number inserted there. I name the last two columns `removed` and `inserted`, and they mean the same in every row. The `call` column can go, because the rows that call `removeBlock` today are exactly the ones that insert nothing. The expectation becomes a single `expected.replace(start, removed, data)`, where `data` is empty for a removal.

The choice between the two stream calls still has to be made somewhere, because `TagStream` offers `insert` and `removeBlock` as separate functions and the test must keep exercising both. I put it in a small helper, `replaceBytes`, in the anonymous namespace next to `patterned`. It calls `removeBlock` when `data` is empty and `insert` otherwise. Its arguments follow the order of `QByteArray::replace`, so the test body applies the same change to the stream and to the expected bytes on two adjacent lines. The helper deliberately leaves the checks to the test, so a failing `QCOMPARE` or `QVERIFY` still returns from `moves` itself.

I considered turning `call` into an enum, or adding a check that the text is one of the two known values. Either would catch the misspelling, but `length` would still change its meaning from row to row and `replace` would still be dead weight for removals. Splitting the test into one for insertions and one for removals would fix the columns too. However, it would need a second data function and a way to share the opening, checking and closing of the stream, which is more machinery than eight rows justify.

The larger tag row shows the conversion. Today it has start 0, `length` 4096 and `replace` 1000 on a file of 3145851 bytes, so the expected size is 3148947. In the new table it has start 0, `removed` 1000 and `inserted` 4096, which leads to the same `insert` arguments and the same 3148947 bytes. The two counts change places, because I want what goes away to come before what arrives, as it does in `QByteArray::replace`. I have to swap them carefully in each insertion row.

For a removal, the row that takes out a block has start 1048576 and `length` 1048577 today, and 2097274 bytes should remain. With `removed` 1048577 and `inserted` 0, `data` is empty, so the helper calls `removeBlock` with the same two numbers and the expectation again has 2097274 bytes. The row that removes up to the end asks for more bytes than follow position 10. `QByteArray::replace` cuts such a count at the end of the array, just as `remove` does, so ten bytes remain in both versions.

One combination cannot be expressed in the new table: calling `insert` with no data, so that it only removes. No present row does that, so no coverage is lost. Whether `TagStream::insert` should then behave like `removeBlock` is a separate question, which would need its own test. The comment on the `inserted` column says what a zero means, so nobody should expect `insert` to run for such a row.

The stream's length, error state, changed flag and close result are still checked after the move, and so are the file's final bytes. The row names stay as they are, so a failing case is still reported under a familiar name. Since this touches only how the test describes its cases, nothing in `TagStream` has to change. What I need to confirm in the result is that six rows still reach `insert` and two still reach `removeBlock`, each with its present arguments.

@@ -29,50 +29,54 @@
     return bytes;
 }
 
+// Puts data in the place of nRemoved bytes at nStart, as QByteArray::replace() does: with
+// nothing to put there the block is taken out by removeBlock(), else insert() does it all.
+void replaceBytes(TagStream& stream, int nStart, int nRemoved, const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        stream.removeBlock(unsigned(nStart), unsigned(nRemoved));
+    } else {
+        stream.insert(TagLib::ByteVector(data.constData(), unsigned(data.size())),
+                      unsigned(nStart), unsigned(nRemoved));
+    }
+}
+
 } // namespace
 
 void TestTagStream::moves_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("call"); // "insert" or "remove"
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length"); // inserted bytes, or removed ones
-    QTest::addColumn<int>("replace");
+    QTest::addColumn<int>("removed");  // bytes taken out at start
+    QTest::addColumn<int>("inserted"); // bytes put in their place; 0: removeBlock() is called
 
     const int large = (3 << 20) + 123; // past three blocks of a move
-    QTest::newRow("a larger tag at the start") << large << "insert" << 0 << 4096 << 1000;
-    QTest::newRow("a new tag at the start") << large << "insert" << 0 << 17 << 0;
-    QTest::newRow("a smaller tag at the start") << large << "insert" << 0 << 100 << 70000;
-    QTest::newRow("the same size in the middle") << large << "insert" << 1 << 10 << 10;
-    QTest::newRow("appended at the end") << large << "insert" << large << 5000 << 0;
-    QTest::newRow("a block taken out") << large << "remove" << (1 << 20) << (1 << 20) + 1 << 0;
-    QTest::newRow("a block to the end taken out") << large << "remove" << 10 << large << 0;
-    QTest::newRow("a small file") << 100 << "insert" << 50 << 3 << 1;
+    QTest::newRow("a larger tag at the start") << large << 0 << 1000 << 4096;
+    QTest::newRow("a new tag at the start") << large << 0 << 0 << 17;
+    QTest::newRow("a smaller tag at the start") << large << 0 << 70000 << 100;
+    QTest::newRow("the same size in the middle") << large << 1 << 10 << 10;
+    QTest::newRow("appended at the end") << large << large << 0 << 5000;
+    QTest::newRow("a block taken out") << large << (1 << 20) << (1 << 20) + 1 << 0;
+    QTest::newRow("a block to the end taken out") << large << 10 << large << 0;
+    QTest::newRow("a small file") << 100 << 50 << 1 << 3;
 }
 
 void TestTagStream::moves()
 {
     QFETCH(int, size);
-    QFETCH(QString, call);
     QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(int, replace);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
 
     const QString path = testkit::scratchPath("moved.bin");
     QByteArray expected = patterned(size);
     QVERIFY(testkit::writeFile(path, expected));
-    const QByteArray data(length, 'T');
+    const QByteArray data(inserted, 'T');
     {
         TagStream stream(path, true);
         QVERIFY(stream.isOpen());
-        if (call == "insert") {
-            stream.insert(TagLib::ByteVector(data.constData(), unsigned(length)), unsigned(start),
-                          unsigned(replace));
-            expected.replace(start, replace, data);
-        } else {
-            stream.removeBlock(unsigned(start), unsigned(length));
-            expected.remove(start, length);
-        }
+        replaceBytes(stream, start, removed, data);
+        expected.replace(start, removed, data);
         QCOMPARE(stream.length(), long(expected.size()));
         QCOMPARE(stream.error(), 0);
         QVERIFY(stream.changed());
